The box round the open journey's lines, which `JourneyLayers::lineCorners` gives so that a journey is fitted with its lines as well as its ends, has no coverage in the `JourneyLayers` tests. A wrong corner could push part of a detour off the screen unnoticed. Please pin it down: south-west corner first, then north-east, for single and several lines, in either direction and order, and for a line whose extremes lie between its end points. It should follow a replaced list, ignore the journey's ends, and be empty without lines.

`JourneyLayers::lineCorners` is a public static function that takes the store and is documented to return the south-west and north-east corners of the box round the open journey's lines, or an empty list when there are no lines. Its purpose is to keep a line on the screen when it runs beyond the journey's ends. That is a precise contract, and the tests do not touch it.

The closest coverage is in `NewRoutesReplaceTheOldOnesLineByLine`. After the first list it checks the counters `refreshes` and `logoPlacements`, after the second it checks that `routeLayers()` equals `b` and `c`, and in the loop over the two kinds of "none" it checks that the layers and sources are gone. These are checks on what is drawn, so a wrong box would pass all of them.

The likely mistakes are easy to name. The box could be built from the first and last point of each line, it could cover one line of several, or it could assume that a line runs in a certain direction. The two corners could also come back in the wrong order. Each of these still yields two plausible coordinates near the journey, so it would probably go unnoticed until part of a route was cut off.

A line with a detour shows the first mistake best. I take a line that starts at (-37.82, 144.96), passes (-37.86, 144.97), (-37.81, 145.02) and (-37.80, 144.94), and ends at (-37.83, 144.98). The right corners are (-37.86, 144.94) and (-37.80, 145.02). A version that looked at the end points alone would answer (-37.83, 144.96) and (-37.82, 144.98). The present checks accept that answer because they never ask for it, whereas the new case fails on it.

In the existing replacement test I add the box beside the checks on the drawn lines. For `routeA` with `routeB` it is (-37.82, 144.96) to (-37.81, 144.97). Once the list is `routeB` with `routeC` it has to become (-37.821, 144.961) to (-37.811, 144.972). All four numbers differ between the two lists, so a box left over from the first list, or one merged with it, cannot pass for the second.

The loop over "none" is the right place for the empty answer. It already draws two lines before each kind of removal, and it already treats an absent list and an empty list as separate inputs. One more expectation there covers both, and each time a box existed just before, so the emptiness says something.

The remaining shapes go into a test of their own with a table, because they concern the geometry and not the layers. The rows are one line, the same line drawn backwards, three lines, two lines listed out of order with a gap between them, and the detour. `routeA` runs from north-west to south-east, so neither corner of its box is a point of the line. A version that merely returned the two points would therefore fail on the first row.

The journey's ends need a separate check, because the fit is meant to use the corners in addition to the ends. With the detour still in the store, I set ends at (-37.70, 144.80) and (-37.95, 145.20), far outside the box on every side. If the ends leaked in, all four numbers would change. Clearing the lines while these ends remain must then give an empty list, which shows that the ends alone do not make a box.

I also want one check without a scheduler turn between writing the lines and reading the corners. The function takes the store and not the drawing, so the answer should follow the store at once. That matters if the lines and the ends are set in the same turn, since a box from the former journey would then be used for the new one. The test clears the lines first, so a late answer would show up as an empty list.

It would be tempting to check the camera instead, by setting lines and ends and asking whether each point of the line lands inside the padded view. I leave that out. It would mix the box with the host's fit, the insets and the zoom limit, and a failure would not say which of them was wrong. How the corners reach the fit request is also something I would still have to check, whereas the contract of the function itself is clear.

I compare the corners with `EXPECT_EQ` on a whole `QList<mapkit::LatLng>`, which fixes the size and the order together with the values. Exact equality should be safe, because a box only has to select coordinates that are already in the points, probably by minimum and maximum, and has no reason to compute new ones. A tolerance would need four comparisons for each case and would say less clearly that the corner order matters.

The fixture gets a one-line `lineCorners()` that passes its own store, next to `routeLayers()`, so that the checks read alike. It returns what the function returns, without sorting, because sorting would hide swapped corners. The comment at the top lists where results are read from, so it has to mention the box as well. The existing expectations stay as they are, and production code needs no change.

@@ -4,8 +4,8 @@
  * on the fixture's host and subscribes it. A test then changes the store, or calls a method
  * directly, and runs the scheduler by hand wherever delivery is not immediate. Results are read
  * from the style, the host's annotation managers, its counters and recorded fit requests, the
- * engine's camera and the console. The subscriptions are held in the base fixture's
- * m_cancellables, so a test that starts more than once empties it first.
+ * engine's camera, the console and the box that lineCorners() gives. The subscriptions are held in
+ * the base fixture's m_cancellables, so a test that starts more than once empties it first.
  */
 #include "map/favourite_pin_on_map_annotation.h"
 #include "map/journey_layers.h"
@@ -58,6 +58,9 @@
     // The filter keeps the style's order, bottom layer first, so comparing this list checks the
     // stacking as well as which lines exist.
     QStringList routeLayers() { return layerIds().filter(QRegularExpression("^polyline-")); }
+    // The box round the lines the store holds now, south-west corner first. The order is left as it
+    // comes, so that a comparison fails on swapped corners too.
+    QList<mapkit::LatLng> lineCorners() { return JourneyLayers::lineCorners(store()); }
     // Keeps the manager's order, so a comparison fails on a wrong sequence as well as on a missing
     // marker.
     QStringList annotationIds(const mapkit::PointAnnotationManager* manager)
@@ -106,11 +109,14 @@
     const mapkit::GeoJsonSource* sourceB = style().source(b);
     EXPECT_EQ(m_host->refreshes, refreshes + 1);
     EXPECT_EQ(m_host->logoPlacements, logoPlacements + 1);
+    EXPECT_EQ(lineCorners(), (QList<mapkit::LatLng>{{-37.82, 144.96}, {-37.81, 144.97}}));
 
     routes(QList<PolylineRoute>{routeB, routeC});
     EXPECT_FALSE(style().layerExists(a) || style().sourceExists(a));
     EXPECT_EQ(style().source(b), sourceB); // updated in place
     EXPECT_EQ(routeLayers(), (QStringList{b, c}));
+    // All four numbers differ from those of the former list, so nothing of its box can be left.
+    EXPECT_EQ(lineCorners(), (QList<mapkit::LatLng>{{-37.821, 144.961}, {-37.811, 144.972}}));
     // Colour, width and dashes belong to the layer, so the single feature carries the identifier
     // and the geometry but no properties.
     ASSERT_EQ(style().source(c)->features().size(), 1u);
@@ -132,6 +138,7 @@
         routes(QList<PolylineRoute>{routeA, routeB});
         routes(none);
         EXPECT_TRUE(routeLayers().isEmpty());
+        EXPECT_TRUE(lineCorners().isEmpty());
         EXPECT_TRUE(style().sourceIds().filter("polyline-").isEmpty());
     }
     // A source that is still read by a layer is refused removal with an error on the console. The
@@ -272,6 +279,54 @@
     EXPECT_TRUE(vivid.reuseIdentifier().endsWith("_#FF0080"));
     m_layers->addPolylineRoutes({vivid});
     EXPECT_EQ(style().layerProperty(vivid.reuseIdentifier(), "line-color"), QJsonValue("rgba(255,0,128,1)"));
+}
+
+TEST_F(JourneyLayersTest, TheCornersBoxAllLinesOfTheJourneyButNotItsEnds)
+{
+    start();
+    EXPECT_TRUE(lineCorners().isEmpty());
+
+    // Line A from its other end.
+    const PolylineRoute backwards =
+        route(6, JourneyLegType::walk, {{-37.811, 144.961}, {-37.81, 144.96}});
+    // Each extreme lies at a point between the first and the last. Those two alone would give
+    // -37.83, 144.96 and -37.82, 144.98.
+    const PolylineRoute detour = route(
+        7, JourneyLegType::bus,
+        {{-37.82, 144.96}, {-37.86, 144.97}, {-37.81, 145.02}, {-37.80, 144.94}, {-37.83, 144.98}});
+    struct Case {
+        const char* name;
+        QList<PolylineRoute> lines;
+        mapkit::LatLng southWest;
+        mapkit::LatLng northEast;
+    };
+    // A runs from north-west to south-east, so neither corner of its box is a point of the line.
+    const Case cases[] = {
+        {"one line", {routeA}, {-37.811, 144.96}, {-37.81, 144.961}},
+        {"backwards", {backwards}, {-37.811, 144.96}, {-37.81, 144.961}},
+        {"three lines", {routeA, routeB, routeC}, {-37.821, 144.96}, {-37.81, 144.972}},
+        {"out of order, with a gap", {routeC, routeA}, {-37.821, 144.96}, {-37.81, 144.972}},
+        {"detour", {detour}, {-37.86, 144.94}, {-37.80, 145.02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routes(c.lines);
+        EXPECT_EQ(lineCorners(), (QList<mapkit::LatLng>{c.southWest, c.northEast}));
+    }
+
+    // The ends lie outside the detour's box on every side, so they would change all four numbers if
+    // they counted.
+    store().setFromToCoordinates(
+        MapStore::FromTo{place("a", -37.70, 144.80), place("b", -37.95, 145.20)});
+    m_scheduler.runUntilIdle();
+    EXPECT_EQ(lineCorners(), (QList<mapkit::LatLng>{{-37.86, 144.94}, {-37.80, 145.02}}));
+    // Ends without lines make no box.
+    routes(std::nullopt);
+    EXPECT_TRUE(lineCorners().isEmpty());
+
+    // The corners come from the store and not from what is drawn: no turn of the scheduler is needed.
+    store().setPolylineRoutes(QList<PolylineRoute>{routeA});
+    EXPECT_EQ(lineCorners(), (QList<mapkit::LatLng>{{-37.811, 144.96}, {-37.81, 144.961}}));
 }
 
 TEST_F(JourneyLayersTest, AJourneyShowsItsEndsFitsThemAtOnceAndHidesTheChosenPlaceAndFavourites)
